When the options panel builds its controls, each control that has an IDC_ id is first created and then given its number as objectName in a separate statement that repeats the variable name. The pairing of control and id is spread over two statements, so the second one is easy to forget or to copy with the wrong name, and the compiler notices neither. Please have the id stated where the control is created, for every numbered control of the panel. Object names, texts, parents, creation order and behaviour must stay exactly as they are.

In OnInitDialog the panel makes its controls in code, and each numbered control carries its id as a decimal objectName. The present lines spell that out by hand: a `new` expression, then `setObjectName(QString::number(...))` on the variable just assigned. This pair stands in nine places: inside the newTool and newEdit lambdas, and for the two group boxes, the combo box, the type label, the two radios and the image note.

The weakness is that the id is an afterthought to the construction. If someone adds a control and leaves out the second statement, the code still compiles and the control simply has an empty objectName. If someone copies a pair and changes only one of its two lines, the name goes to the wrong object, and that compiles as well. The pair also adds noise: when I read the block that makes the radios, half of the statements say nothing but the id.

The code already half-solves this. newTool and newEdit take the id as their first parameter, so their callers state it together with the control. But each lambda is tied to one class, and the other controls fall back to the long form. I want one function that does for any control class what those lambdas do for CToolButton and CXEdit, so that the numbering rule is written once.

So I add a function template, NewControl, to the unnamed namespace beside kPanelWidth. It takes the control class as an explicit template argument and the id as its first parameter, and it forwards the remaining arguments to the constructor. Forwarding suits this better than a fixed text and parent signature, because the constructors differ: CQletGroupBox, QLabel, QRadioButton and CToolButton are called with a text and a parent, while QComboBox and CXEdit are called with a parent only. `std::forward` needs `<utility>`, so I include that header explicitly.

I consider adding more lambdas in the style of newEdit, one per class, but that would repeat the same two statements for four more classes. A small function that only sets the name on an existing control would shorten the second statement but leave it separate, and so just as easy to forget. Putting the id first in the creating call removes that gap: a call such as `NewControl<QComboBox>(this)` does not compile, since a pointer does not convert to unsigned. The helper cannot tell whether the right IDC_ constant was chosen, but the constant now sits in the same expression as the class it belongs to.

With the helper in place, newEdit has nothing left to do: its body would be a single forwarding call. I drop it and let the three caption edits call `NewControl<CXEdit>` directly. newTool stays, because it also sets the icon at 16 by 16 and switches off autoDefault, which the tool buttons share. Only its first two statements become one, and its signature does not change, so the lines that call it remain as they are.

Two examples show that the outcome is the same. IDC_COMBO_FIELDS is 7774. Today the combo box is constructed with the panel as parent and then named "7774"; under the new lines NewControl constructs it with the same parent, names it "7774" and returns the pointer that goes into m_pFields. IDC_STATIC_IMAGE_NOTE is 7828. Today the note is a QLabel with the 'Look & Feel' text, named "7828" in the following statement; afterwards the same text and parent reach the same QLabel constructor, and the name is again "7828".

Order matters in a few spots, and I keep it. The controls are created in the same sequence, so they join the panel's children in the same sequence, which the default tab order depends on. The name is still set before anything else is done to the control: before hide() on the insert-field group, before setMinimumContentsLength on the combo box and before SetIconResource in newTool. The radios still come back as plain QRadioButton pointers, so adding them to m_pButtonType, image first and standard second, works unchanged.

The details of forwarding are harmless here. The panel passes `this`, which is deduced as a pointer to CDlgConfirmPageOpts and converts to QWidget* inside the constructor call, just as it does in a direct `new`. The EControlId values have unsigned as their underlying type, so they convert to the helper's unsigned parameter without loss. Constructors marked explicit, such as those of CXEdit, are no obstacle, because the helper initialises directly with parentheses.

A test should pin down the object names, since they are what the rewrite touches. After Create, looking up a child by each of the thirteen EControlId numbers should find exactly one control of the expected class, for instance a CXEdit for 7805 and a QRadioButton for 7823. It is also worth checking that GetFieldList and the three caption getters return the controls with their own ids. PageConfirmData.cpp uses only the button-choice members and ShowButtonTypeControls in what I know of it, and neither the members nor their signatures change.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "QletButton.h"
 #include "QletGroupBox.h"
 #include "RadioIndex.h"
@@ -26,6 +28,16 @@
 // Used both to measure the height and to set the size; the two must agree, or the wrapped note
 // would be measured for another width.
 constexpr int kPanelWidth = 200;
+
+// Makes a control that has an id: args go to its constructor, and the id becomes its objectName.
+// The id comes first, so that a numbered control cannot be made without one.
+template <class TControl, class... TArgs>
+TControl* NewControl(unsigned id, TArgs&&... args)
+{
+    auto* control = new TControl(std::forward<TArgs>(args)...);
+    control->setObjectName(QString::number(id));
+    return control;
+}
 } // namespace
 
 IConfirmPage::~IConfirmPage() = default;
@@ -64,41 +76,32 @@
 bool CDlgConfirmPageOpts::OnInitDialog()
 {
     const auto newTool = [this](unsigned id, const QString& text, unsigned icon) {
-        auto* button = new CToolButton(text, this);
-        button->setObjectName(QString::number(id));
+        auto* button = NewControl<CToolButton>(id, text, this);
         button->SetIconResource(icon, 16, 16);
         // Enter in a caption must not press a button of the panel.
         button->setAutoDefault(false);
         return button;
     };
-    const auto newEdit = [this](unsigned id) {
-        auto* edit = new CXEdit(this);
-        edit->setObjectName(QString::number(id));
-        return edit;
-    };
 
     auto* autoGenerate = newTool(IDC_BUTTON_AUTO_GENERATE, QStringLiteral("&Auto Generate"), 2363);
-    auto* insertGroup = new CQletGroupBox(QStringLiteral("Insert &Field"), this);
-    insertGroup->setObjectName(QString::number(IDC_GROUP_INSERT_FIELD));
+    auto* insertGroup = NewControl<CQletGroupBox>(IDC_GROUP_INSERT_FIELD,
+                                                  QStringLiteral("Insert &Field"), this);
     // Stays hidden and is not added to any layout, so it takes no room in the panel.
     insertGroup->hide();
-    m_pFields = new QComboBox(this);
-    m_pFields->setObjectName(QString::number(IDC_COMBO_FIELDS));
+    m_pFields = NewControl<QComboBox>(IDC_COMBO_FIELDS, this);
     m_pFields->setMinimumContentsLength(14);
     auto* insertField = newTool(IDC_BUTTON_INSERT_FIELD, QStringLiteral("&Insert Field"), 2361);
     auto* fieldTable = newTool(IDC_BUTTON_FIELD_TABLE, QStringLiteral("Field Table"), 2360);
 
-    auto* buttons = new CQletGroupBox(QStringLiteral("Buttons"), this);
-    buttons->setObjectName(QString::number(IDC_GROUP_BUTTONS));
-    m_pConfirmLabel = newEdit(IDC_EDIT_CONFIRM_LABEL);
-    m_pEditLabel = newEdit(IDC_EDIT_EDIT_LABEL);
-    m_pPrintLabel = newEdit(IDC_EDIT_PRINT_LABEL);
-    m_pTypeLabel = new QLabel(QStringLiteral("Button type:"), this);
-    m_pTypeLabel->setObjectName(QString::number(IDC_STATIC_BUTTON_TYPE));
-    auto* image = new QRadioButton(QStringLiteral("Image button"), this);
-    image->setObjectName(QString::number(IDC_RADIO_IMAGE_BUTTON));
-    auto* standard = new QRadioButton(QStringLiteral("Standard button"), this);
-    standard->setObjectName(QString::number(IDC_RADIO_STANDARD_BUTTON));
+    auto* buttons = NewControl<CQletGroupBox>(IDC_GROUP_BUTTONS, QStringLiteral("Buttons"), this);
+    m_pConfirmLabel = NewControl<CXEdit>(IDC_EDIT_CONFIRM_LABEL, this);
+    m_pEditLabel = NewControl<CXEdit>(IDC_EDIT_EDIT_LABEL, this);
+    m_pPrintLabel = NewControl<CXEdit>(IDC_EDIT_PRINT_LABEL, this);
+    m_pTypeLabel = NewControl<QLabel>(IDC_STATIC_BUTTON_TYPE, QStringLiteral("Button type:"), this);
+    auto* image = NewControl<QRadioButton>(IDC_RADIO_IMAGE_BUTTON,
+                                           QStringLiteral("Image button"), this);
+    auto* standard = NewControl<QRadioButton>(IDC_RADIO_STANDARD_BUTTON,
+                                              QStringLiteral("Standard button"), this);
     // The order of the Add calls gives the index: image 0, standard 1. It must match
     // EButtonChoice, and ShowButtonTypeControls also reaches the radios by these indexes.
     m_pButtonType = std::make_unique<CRadioIndex>(this);
@@ -109,9 +112,9 @@
     for (QRadioButton* radio : {image, standard})
         connect(radio, &QRadioButton::clicked, this, [this] { m_bButtonChoiceMade = true; });
     // The template's "&&" is one ampersand on the screen.
-    m_pTypeNote = new QLabel(
+    m_pTypeNote = NewControl<QLabel>(
+        IDC_STATIC_IMAGE_NOTE,
         QStringLiteral("Note: The image button style can be customized in the 'Look & Feel' page"), this);
-    m_pTypeNote->setObjectName(QString::number(IDC_STATIC_IMAGE_NOTE));
     m_pTypeNote->setWordWrap(true);
 
     // This layout belongs to the group box, so widgets created with the panel as parent become
